Four Scrubber tests built around a single secret check only Scrubber::scrub: the ones on a short secret's own ends, on where a form starts, on repeated JSON quoting, and on the escape after trailing backslashes. mask_secret promises the same rule, yet those cases would not notice if it drifted. Please hold both to the same expectations there, including that masking the result again changes nothing. Please also cover how secret length changes the rule, one byte at a time across MIN_SECRET and SHORT_SECRET, as sent and with a percent-encoded first byte. Test coverage only.

The header states one masking rule and offers two ways to apply it to a single secret: a Scrubber that has been given the secret, and the free function mask_secret. The comment on Scrubber says that it works by mask_secret's rule. In the four tests concerned, each loop builds a Scrubber, adds a secret and compares scrubber.scrub(...) with the expected text. None of those assertions calls mask_secret, so they say nothing about the free function.

The need comes from what these four tests cover. They deal with a short secret's form judged by its own ends, a form that starts inside another escape, JSON text quoted several times, and an escape that follows a secret ending in backslashes. Two implementations that agree on simple input could most easily differ on input like this. The two entry points probably share their matching code today, but a test should hold them to the documented promise and not to that assumption.

A second promise in the header is that masking a result again changes nothing, for secrets without the mask's asterisk. Of the four loops, only the one about where a form starts feeds c.scrubbed back into the Scrubber. The other three stop after one pass. Both promises concern the same three inputs, namely a secret, a text and its expected masked text, so I want to check them together.

I therefore put the assertions in one file-local function, expect_both_mask. It takes the loop's Scrubber, the secret, the text, the expected text and a description. It checks scrub on the text, scrub on the expected text, mask_secret on a copy, and mask_secret on that copy once more. Repeating a copy, a call and a comparison in each loop would also work, but the second pass would then be easy to leave out of one of them, as it is in three loops now.

The helper takes the Scrubber as a parameter and does not build its own. The JSON quoting loop and the backslash loop use one Scrubber for many texts, and that reuse is worth keeping, because a fresh object for each text would no longer show that scrub works repeatedly on the same instance. The cost is that the caller must pass a Scrubber that holds only the given secret. All four loops meet that condition, and the comment on the helper states it.

The JSON quoting loop shows what changes. For a row whose escaped flag is true, a text quoted 5 times is expected to become "error: [**********] end", while a text quoted 6 times is expected to stay as it is. The present assertion checks both outcomes through scrub alone. The new call checks the same two outcomes through mask_secret as well, and then masks each result once more. In the backslash loop, a text followed by a backslash and "n" must still end in exactly those two characters and the closing bracket, whichever entry point is used.

The remaining need is the length of the secret. The header declares MIN_SECRET as 4 and SHORT_SECRET as 8, and the rule changes at each value: below the first a secret is left alone, between them it is masked only as a whole word, and from the second on it is masked anywhere. I want a test that grows one secret byte by byte across both limits, because an off-by-one comparison shows only at the exact lengths. Lengths 1 to 10 of "Q7zK4wX9vJ" include both sides of each limit.

At 7 bytes the secret is "Q7zK4wX", so "xQ7zK4wXy" must stay unchanged while "key=Q7zK4wX;" must become "key=**********;". At 8 bytes the secret is "Q7zK4wX9", and "xQ7zK4wX9y" must become "x**********y". I also place a letter on only one side, in "x@;" and "=@y", because one such neighbour is enough to make a short secret part of a longer word. Every byte of the secret is an ASCII letter or digit, so both of its ends count at every length.

Each length is written twice: as sent, and with the first byte as "%51", which is the percent form of "Q". This matters because the encoded text is two bytes longer than the secret. A length check applied by mistake to the written form would treat a 7-byte secret as a long one, and the test would catch that. The expectations use the header's constants, so they state the relation between the limits and the rule without repeating the numbers.

The assertions now sit in a shared function, so a failure reports a line inside the helper and no longer a line in the loop. The description has to make up for that. Each caller passes the information its message carries today, such as the row name and quoting depth, and the helper adds whether mask_secret or a second pass was involved. The expected texts in the four existing loops remain the same, and nothing outside the tests has to change.

@@ -21,6 +21,19 @@
     std::ostringstream os;
     os << s;
     return os.str();
+}
+
+// Expects `scrubber`, which holds only `secret`, and mask_secret to mask `text` alike, as
+// `expected`, and masking the result again to change nothing.
+void expect_both_mask(const Scrubber& scrubber, std::string_view secret, const std::string& text,
+                      const std::string& expected, const std::string& where) {
+    EXPECT_EQ(scrubber.scrub(text), expected) << where;
+    EXPECT_EQ(scrubber.scrub(expected), expected) << where << ", masked again";
+    std::string alone = text;
+    mask_secret(alone, secret);
+    EXPECT_EQ(alone, expected) << where << ", by mask_secret";
+    mask_secret(alone, secret);
+    EXPECT_EQ(alone, expected) << where << ", by mask_secret again";
 }
 
 TEST(SecretString, NeverShowsTheSecret) {
@@ -151,6 +164,33 @@
     }
 }
 
+// The length of the secret itself, not of the form that writes it, sets the rule: under MIN_SECRET
+// bytes it is left alone, under SHORT_SECRET bytes masked as a whole word, from there on anywhere.
+TEST(Scrubber, ChangesTheRuleAtTheExactLengthOfASecret) {
+    const std::string longest = "Q7zK4wX9vJ";
+    for (std::size_t size = 1; size <= longest.size(); ++size) {
+        const std::string secret = longest.substr(0, size);
+        Scrubber scrubber;
+        scrubber.add(secret);
+        const struct {
+            std::string_view around;
+            bool masked;
+        } rows[] = {
+            {"key=@;", size >= MIN_SECRET},
+            {"x@y", size >= SHORT_SECRET},
+            {"x@;", size >= SHORT_SECRET},  // one letter next to it is enough to glue it
+            {"=@y", size >= SHORT_SECRET},
+        };
+        for (const std::string& written : {secret, "%51" + secret.substr(1)}) {  // "%51" is "Q"
+            for (const auto& row : rows) {
+                const std::string text = vemo_test::fill(row.around, written);
+                const std::string expected = row.masked ? vemo_test::fill(row.around, SecretString::MASK) : text;
+                expect_both_mask(scrubber, secret, text, expected, fmt::format("{} bytes in {}", size, text));
+            }
+        }
+    }
+}
+
 // Every form a service writes a secret in, for secrets with a "/", a "+", a space, a quote, a
 // control character and characters outside ASCII: masked whole, the text around it kept.
 TEST(Scrubber, MasksEveryFormAServiceWritesASecretIn) {
@@ -196,7 +236,7 @@
     for (const auto& c : cases) {
         Scrubber scrubber;
         scrubber.add(c.secret);
-        EXPECT_EQ(scrubber.scrub(c.text), c.scrubbed) << c.secret << " in " << c.text;
+        expect_both_mask(scrubber, c.secret, c.text, c.scrubbed, c.secret + " in " + c.text);
     }
 }
 
@@ -274,8 +314,7 @@
     for (const auto& c : cases) {
         Scrubber scrubber;
         scrubber.add(c.secret);
-        EXPECT_EQ(scrubber.scrub(c.text), c.scrubbed) << c.text;
-        EXPECT_EQ(scrubber.scrub(c.scrubbed), c.scrubbed) << c.text;
+        expect_both_mask(scrubber, c.secret, c.text, c.scrubbed, c.text);
     }
 }
 
@@ -333,8 +372,8 @@
         for (int depth = 1; depth <= 8; ++depth) {
             const std::string text = "error: [" + vemo_test::json_quoted(row.secret, depth, row.ascii) + "] end";
             const bool masked = depth <= 5 || !row.escaped;
-            EXPECT_EQ(scrubber.scrub(text), masked ? "error: [**********] end" : text)
-                << row.name << ", quoted " << depth << " times";
+            expect_both_mask(scrubber, row.secret, text, masked ? "error: [**********] end" : text,
+                             fmt::format("{}, quoted {} times", row.name, depth));
         }
     }
 }
@@ -396,7 +435,8 @@
             for (const std::string_view after : {"\\x1b[0m", "\\u001b[0m", "\\n", "\\t", "\\\"", "\\"}) {
                 const std::string text = "[" + vemo_test::json_quoted(secret, depth, false) + std::string(after) + "]";
                 const std::string expected = "[" + std::string(SecretString::MASK) + std::string(after) + "]";
-                EXPECT_EQ(scrubber.scrub(text), expected) << secret << " quoted " << depth << " times, then " << after;
+                expect_both_mask(scrubber, secret, text, expected,
+                                 fmt::format("{} quoted {} times, then {}", secret, depth, after));
             }
         }
     }
